The console registration of the Phỏm rules repeats itself. Fourteen rules have their name typed twice, once bare and once after the struct name, so a typo in one copy quietly creates a wrong query name. Rules that share a handler each carry their own near-identical wrapper, and the set and dead-card parsing for cacCayQueTrongCa copies what the counting rules do. Registration should state each rule's name and handler once, and that parsing should exist once. Query names, accepted arguments, results and refusals must stay as they are, including BoBai.traoBai having only its qualified name.

I start with what dangKy does now. It takes a list of names and calls r.add under "phom" for each of them, with the same argument list and handler. That makes aliases behave alike once they are registered, but it leaves the spelling of the aliases to the caller. Fourteen calls pass a pair such as "TimPhom" and "TimPhomCa.TimPhom", where the second string is the struct name, a dot and the first string again. The only call that does not follow this pattern is the one for BoBai.traoBai, which passes a single qualified name.

The weakness is that nothing ties the two strings of a pair together. If someone adds a rule and misspells one half, the code compiles, the other half works, and the misspelt name sits in the registry until a query misses it. The pairs are not even in a consistent order: the two KiemTraPhom entries put the qualified name first and the others put the bare name first. A reader therefore has to compare the strings by eye to be sure that they match.

The second repetition is in the handlers. The two meld tests each have a lambda that reads "meld" or "list" through docBai, calls one predicate and wraps the answer as "result". Two of the counting rules have lambdas that only forward to soCay, and the three sending rules have lambdas that only forward to guiBai. In all seven the rule's function pointer is the only thing that varies, yet each one repeats the parameter list and the return statement around it.

The third repetition is the parsing for sets. soCay sorts the cards read from "set" or "cards" and then builds the matrix with docMang(args, set, "set"). The lambda for cacCayQueTrongCa does exactly the same two steps, because its rule returns cards instead of a count and so cannot go through soCay. If the accepted names or the refusal of a card that is both live and dead ever change, two places have to change together, and nothing points from one to the other.

For the names, I make dangKy take the struct name and the rule name as separate arguments and build the qualified form itself. It then makes two r.add calls, one with the bare name and one with the struct name, a dot and the rule name. For "TimPhomCa" and "TimPhom" that gives "TimPhom" and "TimPhomCa.TimPhom", the same two strings that are typed by hand today. A typo in the rule name now breaks both names at once, which any query of that rule reveals.

BoBai.traoBai must not gain a bare "traoBai" name, because that would be a new query name that nobody asked for. I considered an optional flag or an empty struct name in dangKy to cover it, but either would complicate the helper for a single caller. Calling r.add directly with "phom", "BoBai.traoBai" and the argument list {"seed"} says plainly that this rule has one name. It is the same Registry::add overload that dangKy uses, so an unlisted argument is refused just as before.

For the forwarding lambdas I add a small function template, voi, that takes a shared handler and a rule and returns a RuleFn with the rule filled in. The alternative is to turn soCay and guiBai into functions that return handlers. That would change soCay for soCayCaDoc, which probably calls it directly with args for its whole-set form, and it would repeat the same capture in each handler. With voi, the handlers keep their plain signature of args plus a function pointer, and the binding is written once.

Type deduction needs a check here. voi deduces F both from the handler's second parameter and from the rule that is passed, and the two must agree. soCay expects int (*)(const DanhSach&, const MangBai&), and KiemTraCa::soCayCoTheAn and soCayCoTheAnCaNgang are static members of exactly that type. soCayCoTheAnCaDoc is the overloaded one, and it does not go through voi at all, since its registration uses the handler soCayCaDoc. A rule with the wrong signature fails to compile, so a mismatch cannot reach the console.

The meld tests get their own shared handler, laPhom, which takes a bool (*)(const DanhSach&). The point to preserve there is that the meld goes to the predicate in the order given. IsPhomDoc is declared to test each card against the one before it, so sorting would turn some answers from false to true. For example, a meld typed as "6r", "5r", "7r" is not a run in that order, and laPhom still passes it unsorted, so the answer stays false. The comment that explains this moves onto laPhom, where it now applies to both tests.

For the set parsing I introduce a struct BoCa with the sorted set and the dead-card matrix, and docBoCa to fill it. soCay and the new cacCayQue both start from it and differ only in how they wrap the rule's return value. A template over the return type could merge them completely, but it would also have to choose between the keys "result" and "cards" and decide whether to call ten, which is harder to read than two short functions. The order of the checks also holds: docBai runs first, then docMang with the sorted set, and only then the rule.

Take a soCayCoTheAn query with the set "6r", "5r" and a dead list naming "7r". At present soCay sorts the set to "5r", "6r", builds the matrix and passes both to the rule, which by its declared behaviour counts the live neighbours, so only "4r" remains and the result is 1. With docBoCa the rule receives the same sorted set and the same matrix, so the result is again 1. If the dead list names "5r" instead, docMang refuses it before the rule runs, both now and afterwards, and cacCayQueTrongCa refuses it in the same way.

Registration order changes slightly, because the KiemTraPhom pairs now register the bare name first. The Registry keeps its functions in a std::map keyed by game and name, and the names are distinct, so this order has no effect on lookup or on the listing. registerPhomRules keeps its signature, so the console program and the tests that call it are unaffected. Since dangKy no longer mentions std::initializer_list, the direct include goes too. The braced lists given to docBai are still covered, because the header that declares docBai includes it itself.

A test for this should pin the registry's surface more than the rules themselves. It would check that each of the fourteen rules answers under its bare and its qualified name with the same result and the same takes list, and that "BoBai.traoBai" is present while "traoBai" is not. I would add one query per shared handler, including an unsorted meld for IsPhomDoc and a dead card that is also in the set for cacCayQueTrongCa. Those cases cover the places where a mistake in the shared code could change an answer.

@@ -8,7 +8,6 @@
 #include "phom/console/rules.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "phom/bo_bai.h"
@@ -58,11 +57,28 @@
           {"caDoc", ten(b.ca.caDoc)},     {"que", ten(b.que)},                {"hand", ten(t.hand)}};
 }
 
-// f is the counting rule to run. docMang refuses a dead card that is also in the set, so f never
-// gets a card that is both.
+// A set in sorted order and the dead cards. docMang refuses a dead card that is also in the set, so
+// a rule never gets a card that is both.
+struct BoCa {
+  DanhSach set;
+  MangBai dead;
+};
+
+BoCa docBoCa(const json& args) {
+  DanhSach set = sapXep(docBai(args, {"set", "cards"}));
+  return {set, docMang(args, set, "set")};
+}
+
+// f is the counting rule to run.
 json soCay(const json& args, int (*f)(const DanhSach&, const MangBai&)) {
-  DanhSach set = sapXep(docBai(args, {"set", "cards"}));
-  return {{"result", f(set, docMang(args, set, "set"))}};
+  BoCa b = docBoCa(args);
+  return {{"result", f(b.set, b.dead)}};
+}
+
+// Needs its own handler because the rule returns cards, while soCay reports a count.
+json cacCayQue(const json& args) {
+  BoCa b = docBoCa(args);
+  return {{"cards", ten(KiemTraCa::cacCayQueTrongCa(b.set, b.dead))}};
 }
 
 json soCayCaDoc(const json& args) {
@@ -93,10 +109,24 @@
   return {{"cards", ten(f(hand, meld))}};
 }
 
-// Each alias gets the same argument list and handler, so the names behave alike.
-void dangKy(console::Registry& r, std::initializer_list<const char*> names, std::vector<std::string> takes,
-            console::RuleFn f) {
-  for (const char* n : names) r.add("phom", n, takes, f);
+// f is the meld test to run. The meld is passed in the order given, without sorting, unlike the
+// set rules above.
+json laPhom(const json& args, bool (*f)(const DanhSach&)) {
+  return {{"result", f(docBai(args, {"meld", "list"}))}};
+}
+
+// Turns a shared handler into the handler of one rule, by filling in the rule f.
+template <class F>
+console::RuleFn voi(json (*xuLy)(const json&, F), F f) {
+  return [xuLy, f](const json& args) { return xuLy(args, f); };
+}
+
+// Registers a rule under its bare name and under "lop.luat". Both get the same argument list and
+// handler, so the names behave alike.
+void dangKy(console::Registry& r, const std::string& lop, const std::string& luat,
+            const std::vector<std::string>& takes, const console::RuleFn& f) {
+  r.add("phom", luat, takes, f);
+  r.add("phom", lop + "." + luat, takes, f);
 }
 
 }  // namespace
@@ -104,36 +134,23 @@
 void registerPhomRules(console::Registry& r) {
   // Argument lists shared by several rules; changing one changes them all.
   const std::vector<std::string> tayAn = {"hand", "eaten"}, caBai = {"set", "cards", "dead"};
-  dangKy(r, {"TimTatCaPhomCoTheCo", "TimPhomCa.TimTatCaPhomCoTheCo"}, tayAn, timTatCa);
-  dangKy(r, {"TimPhom", "TimPhomCa.TimPhom"}, tayAn, timPhom);
-  dangKy(r, {"TimCa", "TimPhomCa.TimCa"}, {"cards", "hand", "isLoaiCaQue", "isMay", "dead"}, timCa);
-  dangKy(r, {"SapXepPhomCa", "SapXep.SapXepPhomCa"}, {"hand", "eaten", "isLoaiCaQue", "isMay", "dead"},
-         sapXepPhomCa);
-  dangKy(r, {"SapXepTuNhoDenTo", "SapXep.SapXepTuNhoDenTo"}, {"hand"},
+  dangKy(r, "TimPhomCa", "TimTatCaPhomCoTheCo", tayAn, timTatCa);
+  dangKy(r, "TimPhomCa", "TimPhom", tayAn, timPhom);
+  dangKy(r, "TimPhomCa", "TimCa", {"cards", "hand", "isLoaiCaQue", "isMay", "dead"}, timCa);
+  dangKy(r, "SapXep", "SapXepPhomCa", {"hand", "eaten", "isLoaiCaQue", "isMay", "dead"}, sapXepPhomCa);
+  dangKy(r, "SapXep", "SapXepTuNhoDenTo", {"hand"},
          [](const json& a) { return json{{"hand", ten(sapXep(docBai(a, {"hand"})))}}; });
-  // The meld is passed in the order given, without sorting, unlike the set rules below.
-  dangKy(r, {"KiemTraPhom.IsPhomDoc", "IsPhomDoc"}, {"meld", "list"},
-         [](const json& a) { return json{{"result", KiemTraPhom::IsPhomDoc(docBai(a, {"meld", "list"}))}}; });
-  dangKy(r, {"KiemTraPhom.IsPhomNgang", "IsPhomNgang"}, {"meld", "list"},
-         [](const json& a) { return json{{"result", KiemTraPhom::IsPhomNgang(docBai(a, {"meld", "list"}))}}; });
-  dangKy(r, {"soCayCoTheAn", "KiemTraCa.soCayCoTheAn"}, caBai,
-         [](const json& a) { return soCay(a, KiemTraCa::soCayCoTheAn); });
-  dangKy(r, {"soCayCoTheAnCaNgang", "KiemTraCa.soCayCoTheAnCaNgang"}, caBai,
-         [](const json& a) { return soCay(a, KiemTraCa::soCayCoTheAnCaNgang); });
-  dangKy(r, {"soCayCoTheAnCaDoc", "KiemTraCa.soCayCoTheAnCaDoc"}, {"set", "cards", "card1", "card2", "dead"},
-         soCayCaDoc);
-  // Needs its own handler because the rule returns cards, while soCay reports a count.
-  dangKy(r, {"cacCayQueTrongCa", "KiemTraCa.cacCayQueTrongCa"}, caBai, [](const json& a) {
-    DanhSach set = sapXep(docBai(a, {"set", "cards"}));
-    return json{{"cards", ten(KiemTraCa::cacCayQueTrongCa(set, docMang(a, set, "set")))}};
-  });
-  dangKy(r, {"dsGui", "TimCayGui.dsGui"}, {"hand", "meld"},
-         [](const json& a) { return guiBai(a, TimCayGui::dsGui); });
-  dangKy(r, {"dsGuiPhomDay", "TimCayGui.dsGuiPhomDay"}, {"hand", "meld"},
-         [](const json& a) { return guiBai(a, TimCayGui::dsGuiPhomDay); });
-  dangKy(r, {"dsGuiPhomNgang", "TimCayGui.dsGuiPhomNgang"}, {"hand", "meld"},
-         [](const json& a) { return guiBai(a, TimCayGui::dsGuiPhomNgang); });
-  dangKy(r, {"BoBai.traoBai"}, {"seed"}, [](const json& a) {
+  dangKy(r, "KiemTraPhom", "IsPhomDoc", {"meld", "list"}, voi(laPhom, KiemTraPhom::IsPhomDoc));
+  dangKy(r, "KiemTraPhom", "IsPhomNgang", {"meld", "list"}, voi(laPhom, KiemTraPhom::IsPhomNgang));
+  dangKy(r, "KiemTraCa", "soCayCoTheAn", caBai, voi(soCay, KiemTraCa::soCayCoTheAn));
+  dangKy(r, "KiemTraCa", "soCayCoTheAnCaNgang", caBai, voi(soCay, KiemTraCa::soCayCoTheAnCaNgang));
+  dangKy(r, "KiemTraCa", "soCayCoTheAnCaDoc", {"set", "cards", "card1", "card2", "dead"}, soCayCaDoc);
+  dangKy(r, "KiemTraCa", "cacCayQueTrongCa", caBai, cacCayQue);
+  dangKy(r, "TimCayGui", "dsGui", {"hand", "meld"}, voi(guiBai, TimCayGui::dsGui));
+  dangKy(r, "TimCayGui", "dsGuiPhomDay", {"hand", "meld"}, voi(guiBai, TimCayGui::dsGuiPhomDay));
+  dangKy(r, "TimCayGui", "dsGuiPhomNgang", {"hand", "meld"}, voi(guiBai, TimCayGui::dsGuiPhomNgang));
+  // Added directly because this rule has only its qualified name.
+  r.add("phom", "BoBai.traoBai", {"seed"}, [](const json& a) {
     long long seed = console::argInt64(a, "seed");
     // The cast wraps a negative seed: -1 becomes 2^64 - 1. The deck is built anew on each call, so
     // the shuffle starts from the ordered cards.
